FindStartingProgress should put a driver on the path sample nearest its car, but it can pick the wrong spot on a long stretch between two waypoints. When the curve there swings back near the car, the search settles on whichever pass looks closest at a rough first glance and never examines the other, even if the car stands right on it. The driver then starts with a progress value far from its real place. Wherever that first glance shows several separate near approaches, each should be examined closely before choosing. Results for simple stretches must stay as they are.

FindStartingProgress treats the path as samples every 0.5 m and looks for the one nearest a world position, chord by chord. A chord spanning at most 64 sample intervals is walked completely, so nothing can be missed there. A longer chord gets a cheaper treatment: the code reads the squared distance at 33 coarse positions, keeps the single best of them in coarseBest, and narrows a window around that one sample until it is small enough to walk.

The weakness is that only one coarse sample survives. That is right if the distance to the car falls once and then rises once along the whole chord. The comment on the narrowing loop states this assumption for the window, but picking one window for the chord quietly extends it to the entire chord. Nothing in the code checks that it holds there.

It does not have to hold. According to the path's own description, positions run along a uniform Catmull-Rom curve while distances are measured on the straight chords. When a chord is short compared with its neighbours, or when the waypoints turn sharply, the tangents at its ends can be large relative to its length, and the curve between two waypoints can bulge, double back or even cross itself. A car near such a place has two separate near approaches on one chord.

A worked case shows the failure. Take a chord from 0 m to 159.5 m on a path that goes on, so from is 0 and to is 320. The coarse samples are then 10 apart and span is 11. Suppose the car stands exactly on sample 85, samples 80 and 90 are each 5 m away, and the curve returns so that sample 240 lies 4 m from the car, with the samples around it farther off.

Under the present lines the coarse squared distances are 25 at samples 80 and 90 and 16 at sample 240. coarseBest becomes 240, the window is 229 to 251, and sample 85 is never read. Provided no other chord comes closer, the function returns 120.0 m, although the car is sitting on the path at 42.5 m. That answer is 77.5 m too far along. Since progress is documented to only grow, the driver does not walk back to its true place later.

The remedy I prefer is to keep all the coarse readings and search closely around every local low point, not just the lowest. I call such a coarse sample a dip: it is no farther from the car than either coarse neighbour, and a sample at one end of the chord is compared only with the neighbour it has. Each dip gets the same window and the same narrowing as today, and consider picks the winner across all of them.

In the worked case samples 80, 90 and 240 are all dips. The window around 80 runs from 69 to 91, and narrowing leaves 81 to 88, which contains sample 85 with a squared distance of 0. The function then returns 42.5 m. The window around 240 is still searched, but its best value of 16 loses.

That example also explains why the comparison has to be "no farther than" and not "nearer than". Samples 80 and 90 tie at 25 because the car stands midway between them. With a strict comparison each would disqualify the other, and the very place the car is standing would be skipped. Accepting ties may refine two overlapping windows around the same approach, which costs a few reads but cannot alter the choice, because consider resolves equal distances towards the lower index.

I considered simply raising the coarse count. A finer first look makes a wrong pick less likely but still bets everything on one sample, and it makes every long chord dearer, including the straight ones. Walking every sample would be exact, but it would throw away the reason for the coarse look, since a path may have chords many kilometres long. Refining each dip spends extra work only where the coarse readings show more than one approach.

The extra cost stays small. The coarse look still takes 33 reads. Each segment of the curve is a cubic, so the squared distance to a fixed point along it is a polynomial of degree six, which has only a few low points. A straight chord normally has one dip and costs what it costs today. Rounding can produce more dips when neighbouring readings are practically equal, but there can never be more than 33, and each narrows by about a third per pass.

Existing answers matter, because the tests compare this function with fixed distances and with a plain walk over the samples, and a benchmark times it. The first lowest coarse sample is by definition no farther than its neighbours, so it is always a dip and its window is the one searched now. Every sample the present code offers is therefore still offered, and the result can only move to a nearer sample, or to a lower index at the same distance. Where the present answer is already the nearest sample with ties going low, it stays. A position that is not a number also behaves as before: no comparison succeeds, no window opens, and sample 0 remains the answer.

One assumption does remain, and its comment should stay beside the loop it protects: within a single window the distance is taken to fall and then rise. With at least 32 coarse intervals on the chord that is a far milder demand than the same claim for the whole chord. I would not try to remove it, since doing so means walking long windows again.

For the structure, I take the long-chord search out of FindStartingProgress into two small file-local templates, one for the coarse look and one for narrowing a dip. They accept the existing sqAt and consider lambdas, so sampling and the tie rule stay defined once, and nothing in the class declaration has to change. The chord loop becomes a plain choice between walking a short chord and searching a long one. Two comments need to follow: the introduction speaks of a fixed number of reads per chord, and the tie comment mentions only overlapping chords, while windows inside one chord can now overlap too.

A test should build a path with a chord well over 32 m whose curve crosses itself, place the car on one branch midway between two coarse samples and near a coarse sample of the other branch, and expect the same result as a walk over all samples. Putting the car on each branch in turn guards against a version that merely prefers the earlier or later dip. A tie between neighbouring coarse samples deserves its own case, and the present straight-line expectations should hold unchanged beside them.

@@ -9,6 +9,7 @@
 #include "ai/PositioningAIControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,51 @@
 
 namespace tg {
 
+namespace {
+
+// Intervals in the coarse look along a long chord. A chord of up to twice as many samples is
+// walked whole instead.
+constexpr int64_t kCoarse = 32;
+
+// Narrows the window lo to hi around its nearest sample and offers what is left to `consider`.
+template <class SqAt, class Consider>
+void SearchDip(int64_t lo, int64_t hi, const SqAt& sqAt, const Consider& consider) {
+    // Each pass drops about a third of the window, which relies on the distance falling and then
+    // rising within it. Stopping at 8 keeps the thirds at 3 or more, so the loop always shrinks.
+    while (hi - lo > 8) {
+        const int64_t m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+        if (sqAt(m1) <= sqAt(m2)) hi = m2;
+        else lo = m1;
+    }
+    for (int64_t k = lo; k <= hi; ++k) consider(k);
+}
+
+// A coarse look along the chord's samples, then a narrowing search around each dip: a coarse
+// sample no farther away than its coarse neighbours. The curve may swing back towards the car
+// within one chord, and the lowest coarse sample need not belong to the nearest approach.
+template <class SqAt, class Consider>
+void SearchLongChord(int64_t from, int64_t to, const SqAt& sqAt, const Consider& consider) {
+    std::array<int64_t, kCoarse + 1> at;
+    std::array<float, kCoarse + 1> sq;
+    for (size_t c = 0; c < at.size(); ++c) {
+        at[c] = from + (to - from) * static_cast<int64_t>(c) / kCoarse;
+        sq[c] = sqAt(at[c]);
+    }
+    // The extra 1 makes up for the integer division, so the window takes in both coarse
+    // neighbours of a dip: 330 intervals give a span of 11.
+    const int64_t span = (to - from) / kCoarse + 1;
+    for (size_t c = 0; c < at.size(); ++c) {
+        // Equal neighbours both count as dips. Otherwise a car midway between two coarse samples
+        // would have neither of them searched.
+        const bool fallsTo = c == 0 || sq[c] <= sq[c - 1];
+        const bool risesFrom = c + 1 == at.size() || sq[c] <= sq[c + 1];
+        if (!fallsTo || !risesFrom) continue;
+        SearchDip(std::max(from, at[c] - span), std::min(to, at[c] + span), sqAt, consider);
+    }
+}
+
+} // namespace
+
 bool PositioningAIControl::Finished() const {
     const tg::AIPath* path = AIPath.Get();
     return path && !path->LoopedPath && ProgressDistance >= path->Length();
@@ -27,8 +73,8 @@
 
 float PositioningAIControl::FindStartingProgress(tg::AIPath& path, Vector3 worldPosition) {
     // The nearest of the path's samples every 0.5 m (the last may lie up to 0.5 m beyond the
-    // length; on an open path it reads the end point), found chord by chord in a fixed number of
-    // reads per chord, so a long path costs no more than a short one with as many waypoints.
+    // length; on an open path it reads the end point), found chord by chord. A long chord is read
+    // coarsely and then closely around each dip, so its cost hardly grows with its length.
     const double length = path.Length();
     // Leaves before the cast below, since converting a non-finite length to an integer is
     // undefined.
@@ -46,7 +92,7 @@
         if (k < 0 || k > last) return;
         const float sq = sqAt(k);
         // Ties go to the lower index, so the result does not depend on the order in which
-        // overlapping chords offer their samples.
+        // overlapping chords, or overlapping windows within one chord, offer their samples.
         if (sq < bestSq || (sq == bestSq && k < best)) {
             best = k;
             bestSq = sq;
@@ -58,36 +104,11 @@
         // Reaches one sample past the chord's end, so no gap is left between chords: 3.2 m to 7.9
         // m covers samples 7 to 16, which is 3.5 m to 8.0 m.
         const int64_t to = std::min(last, static_cast<int64_t>(std::floor(dist[j + 1] / kStep)) + 1);
-        constexpr int64_t kCoarse = 32;
         if (to - from <= 2 * kCoarse) {
             for (int64_t k = from; k <= to; ++k) consider(k);
-            continue;
-        }
-        // A coarse look along the chord, then a narrowing search around its best sample.
-        int64_t lo = from, hi = to, coarseBest = from;
-        float coarseSq = sqAt(from);
-        for (int64_t c = 1; c <= kCoarse; ++c) {
-            const int64_t k = from + (to - from) * c / kCoarse;
-            const float sq = sqAt(k);
-            if (sq < coarseSq) {
-                coarseSq = sq;
-                coarseBest = k;
-            }
-        }
-        // The extra 1 makes up for the integer division, so the window takes in both coarse
-        // neighbours of the best sample: 330 intervals give a span of 11.
-        const int64_t span = (to - from) / kCoarse + 1;
-        lo = std::max(from, coarseBest - span);
-        hi = std::min(to, coarseBest + span);
-        // Each pass drops about a third of the window, which relies on the distance falling and
-        // then rising within it. Stopping at 8 keeps the thirds at 3 or more, so the loop always
-        // shrinks.
-        while (hi - lo > 8) {
-            const int64_t m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-            if (sqAt(m1) <= sqAt(m2)) hi = m2;
-            else lo = m1;
-        }
-        for (int64_t k = lo; k <= hi; ++k) consider(k);
+        } else {
+            SearchLongChord(from, to, sqAt, consider);
+        }
     }
     // Tried separately in case the chords in Distances end short of the length.
     consider(last);
